When rate modulation takes an LFO's rate below 0 Hz, the LFO simply stands still, so the lower part of a deep modulation sweep is lost and the output freezes. I want it to run backwards through the cycle at that speed instead, up to the same limit as forwards. A loop should carry on from the other end and start there when triggered. One-shot and latch waves should stop at their beginning until the rate rises again, and a finished one stays finished. Without modulation, results must not change.

The rate that process uses comes from incrementNow. With a modulation source attached, it adds rateModDepth times the first value of the source times 500 Hz to rateHz, converts the sum to table entries per sample and passes it to limitIncrement. That function clamps to kMinIncrement, which is 0.0, and kMaxIncrement, which is 46.0. Every negative sum therefore becomes an increment of 0, and the phase does not move.

That is a real loss for a bipolar source. Take a set rate of 100 Hz, a depth of 0.5 and a source value of -1 at 44100 Hz. The sum is -250 + 100 = -150 Hz, which is about -13.93 entries per sample. The present clamp turns this into 0, so a phase of 1000 stays at 1000 and all 32 samples read the same entry. Everything the source does below the zero crossing is flattened.

The lower limit should mirror the upper one, but only for the modulated rate. I give limitIncrement a second argument for the lowest value: setRate keeps passing kMinIncrement, and incrementNow passes -kMaxIncrement. A negative rate that is set without a source still gives an increment of 0, as today. The class already has setReverse for a wave that is meant to run backwards permanently, so I see no reason to give setRate a second way to do that. With a source attached, the sum alone decides, including the case where rateHz itself is negative.

I also considered flipping the reverse flag while the modulated rate is negative and keeping the increment positive. That does not work, because reverse mirrors the entry that is read, while the phase keeps its place. At each zero crossing the output would jump from an entry to its mirror image. Running the phase itself downwards is continuous: the wave turns around at exactly the point it has reached.

A downward phase needs a rule for its lower end. In a loop, a phase that falls below 0 gets kEntries added, and the step counts as a wrap, so sample and hold draws a new level just as it does at the upper end. In the other modes the phase is held at 0 and nothing is reported as a wrap. It moves up from there as soon as the rate is above 0 again. I put this into a small free function, stepBack, which advance calls for negative increments.

A one-shot or latch wave that has finished needs care. Its phase sits at kEntries, and that value is the only record that it has finished. If a negative increment were simply added, the phase would slip below kEntries and the wave would start playing again from its end. So advance steps back only when the wave loops or its phase is still below kEntries. Otherwise it adds 0 and falls into the existing branch, which keeps the phase at kEntries or, on a trigger, sets it to 0.

The restart of a triggered loop also depends on direction. Setting the phase to 0 while running backwards would read entry 0 for one sample and then jump to the top of the table. With a ramp wave, that is a one-sample spike at every trigger. I therefore restart a backward loop at kEntries. The read in turn limits the phase to kLastEntry, so the first sample is entry 4095 before the phase offset, and the following samples move down from there.

A one-shot that is triggered while the rate is negative still restarts at 0, and therefore waits at its beginning. The alternative is to play it from the end down to 0. However, kEntries already means finished in these modes, so a start there would be ambiguous without more state. Waiting at the beginning is also what such a trigger does today, because the increment is clamped to 0.

process has to choose its path with both ends in mind. At present it goes to turn when the phase plus 33 increments reaches kEntries. The new meetsEnd keeps that test and adds two conditions: that sum falling below 0, and a phase already at kEntries. The second condition matters for a loop whose wrap from a tiny negative value rounds to exactly 4096. The entry mask in sweep would turn that into entry 0, whereas turn reads 4095. For an increment of 0 or more the sum is never smaller than the phase, so the decision is the same as before.

The resting path can serve the lower end as well. A non-looping wave at phase 0 with a negative increment produces a constant vector, so there is no need to go through turn sample by sample. hasArrived recognises both situations, and rest reads the entry at the phase limited to kLastEntry. For a finished wave that is still entry 4095 before the offset, and for one waiting at its beginning it is entry 0.

In sweep I do not hand negative increments to passEntries. Its contract asks for an increment of at least 0, and its closed form depends on how sums round within one exponent range. Going down, a sum that lands just on the lower edge of that range can round in finer units, so the closed form could differ from the running sum. passEntriesBack is the plain running sum over 32 samples. It is probably somewhat slower, but it runs only while the rate is negative.

With the example above, a phase of 1000 now goes down to about 986.07 at the first sample and about 554.18 at the last, so with no phase offset the entries run from 986 to 554. Starting from a phase of 100, the eighth step reaches about -11.46. A loop continues at about 4084.54 and ends the vector near 3750.18. A one-shot holds 0 from that sample on, and the next vector comes from rest.

The audible consequence is intended, but it should be stated plainly: a sound whose modulation pushes an LFO below 0 Hz will now move where it used to freeze. For increments of 0 or more, advance adds the same value and branches the same way, and sweep still calls passEntries with the same rule, so those vectors keep their values. A non-finite sum still gives an increment of 0. Any existing test that expects a standstill under negative modulation would have to be checked against the new behaviour.

Tests should pin down a ramp read downwards in a loop, including the wrap from entry 0 to 4095 and the draw of a new sample-and-hold level there. They should also cover a triggered backward loop whose first sample is the last entry, a one-shot that waits at its beginning and resumes when the source rises, and a finished one-shot and latch that ignore a negative rate until triggered. One more case should confirm that setRate with a negative value and no source still holds its place.

@@ -15,15 +15,45 @@
 constexpr double kEntries = WaveRecord::kLength;
 constexpr double kLastEntry = kEntries - 1.0;
 // Whole entries, taken once at 44100 Hz: so the slowest LFO may stand still, and the fastest
-// reaches 495 Hz there and more at higher rates.
+// reaches 495 Hz there and more at higher rates. Modulation may take the rate below 0, as far
+// down as up: the phase then runs back.
 constexpr double kMinIncrement = 0.0;
 constexpr double kMaxIncrement = 46.0;
 constexpr double kRateModulationHz = 500.0;
 constexpr double kGlideFactor = 1.5;
 
-double limitIncrement(double entriesPerSample) noexcept {
+/// From lowest to the fastest; what is not finite stands still.
+double limitIncrement(double entriesPerSample, double lowest) noexcept {
   if (!std::isfinite(entriesPerSample)) return kMinIncrement;
-  return std::clamp(entriesPerSample, kMinIncrement, kMaxIncrement);
+  return std::clamp(entriesPerSample, lowest, kMaxIncrement);
+}
+
+/// Whether a phase that does not loop has nowhere to go: at the end until a trigger, at the
+/// beginning for as long as inc is below 0.
+bool hasArrived(double phase, double inc) noexcept {
+  return phase >= kEntries || (inc < 0.0 && phase <= 0.0);
+}
+
+/// Whether a phase may come to either end of the cycle within a vector, or is at the upper one.
+bool meetsEnd(double phase, double inc) noexcept {
+  const double reach = phase + (kVectorLength + 1) * inc;
+  return reach < 0.0 || std::max(phase, reach) >= kEntries;
+}
+
+/// One step of an inc below 0. A loop goes on from the other end, which gives true; any other
+/// phase stops at the beginning.
+bool stepBack(double inc, bool loop, double& phase) noexcept {
+  phase += inc;
+  if (phase >= 0.0) return false;
+  phase = loop ? phase + kEntries : 0.0;
+  return loop;
+}
+
+/// As passEntries, for an inc below 0: the plain running sum.
+void passEntriesBack(double inc, EntryRule rule, double& phase, WaveEntries& entries) noexcept {
+  double position = phase;
+  for (int& entry : entries) entry = rule.of(position += inc);
+  phase = position;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 void WaveLFO::setRate(double hz) noexcept {
   if (!std::isfinite(hz)) return;
   rateHz = hz;
-  increment = limitIncrement(kEntries * hz / sampleRate);
+  increment = limitIncrement(kEntries * hz / sampleRate, kMinIncrement);
 }
 
 void WaveLFO::rateChanged() noexcept {
@@ -89,23 +119,29 @@
 double WaveLFO::incrementNow() const noexcept {
   if (rateModSource == nullptr) return increment;
   const double hz = rateModDepth * rateModSource[0] * kRateModulationHz + rateHz;
-  return limitIncrement(hz * kEntries / sampleRate);
-}
-
-/// Moves the phase on; true where the cycle starts anew.
+  return limitIncrement(hz * kEntries / sampleRate, -kMaxIncrement);
+}
+
+/// Moves the phase on, or back where inc is below 0; true where the cycle starts anew.
 bool WaveLFO::advance(double inc, bool triggered, bool restart) noexcept {
   bool wrapped = false;
-  phase += inc;
-  if (phase >= kEntries) {
-    wrapped = loop || triggered;
-    if (loop) {
-      phase -= kEntries;
-    } else {
-      phase = triggered ? 0.0 : kEntries;
+  if (inc < 0.0 && (loop || phase < kEntries)) {
+    wrapped = stepBack(inc, loop, phase);
+  } else {
+    // A wave that has ended does not leave its end because the rate has gone below 0.
+    phase += std::max(inc, 0.0);
+    if (phase >= kEntries) {
+      wrapped = loop || triggered;
+      if (loop) {
+        phase -= kEntries;
+      } else {
+        phase = triggered ? 0.0 : kEntries;
+      }
     }
   }
   if (!restart) return wrapped;
-  phase = 0.0;
+  // A loop that runs back starts from the upper end.
+  phase = loop && inc < 0.0 ? kEntries : 0.0;
   return true;
 }
 
@@ -114,7 +150,7 @@
   return reverse ? kEntryMask - entry : entry;
 }
 
-/// The wave or the held levels through what may be a restart or the end of a cycle.
+/// The wave or the held levels through what may be a restart or either end of a cycle.
 void WaveLFO::turn(double inc, bool triggered, double* wave) noexcept {
   bool wrapped = false;
   for (int i = 0; i < kVectorLength; ++i) {
@@ -129,7 +165,12 @@
 /// The same where the phase meets no end.
 void WaveLFO::sweep(double inc, double* wave) noexcept {
   WaveEntries entries;
-  passEntries(inc, {phaseOffset, reverse ? kEntryMask : 0}, phase, entries);
+  const EntryRule rule{phaseOffset, reverse ? kEntryMask : 0};
+  if (inc < 0.0) {
+    passEntriesBack(inc, rule, phase, entries);
+  } else {
+    passEntries(inc, rule, phase, entries);
+  }
   if (sampleAndHold) {
     vecSet(2.0 * heldValue - 1.0, wave, kVectorLength);
     return;
@@ -142,9 +183,10 @@
   }
 }
 
-/// The same where the phase has come to its end and stays.
+/// The same where the phase has come to either end and stays.
 void WaveLFO::rest(double* wave) const noexcept {
-  const double value = sampleAndHold ? 2.0 * heldValue - 1.0 : table[entryAt(kLastEntry)];
+  const double value =
+      sampleAndHold ? 2.0 * heldValue - 1.0 : table[entryAt(std::min(phase, kLastEntry))];
   vecSet(value, wave, kVectorLength);
 }
 
@@ -152,9 +194,9 @@
   if (table == nullptr) return;
   const double inc = incrementNow();
   const bool triggered = trigger != nullptr && *trigger != 0;
-  if (!triggered && !loop && phase >= kEntries) {
+  if (!triggered && !loop && hasArrived(phase, inc)) {
     rest(out);
-  } else if (triggered || phase + (kVectorLength + 1) * inc >= kEntries) {
+  } else if (triggered || meetsEnd(phase, inc)) {
     turn(inc, triggered, out);
   } else {
     sweep(inc, out);
